After marking, the reference table is looked up again in the buffer by POC alone. If two references share a POC, for example one short-term and one long-term, both rows end up on the same buffer entry, and one of them then predicts from the wrong picture. Make the second lookup keep such references apart: prefer the entry marked the way the reference was, and give each entry to at most one reference. A reference left without an entry counts as missing. A lone reference must still be found when its mark differs, and marking results must not change.

The fault is in rematch_references. For every row of refs.table it scans the buffer from index 0 and takes the first entry whose marking is not RefMark::None and whose poc equals the row's POC. Nothing records that an entry has already been taken, and the comment there says outright that the row's long_term flag is ignored. Two rows with equal POCs therefore always land on the same index.

mark_references can produce such a table. The long-term search claims the first usable marked entry that matches, while the short-term search looks only at entries marked ShortTerm. If the buffer holds a long-term entry and, after it, a short-term entry with the same POC, each search claims a different one. A well-formed stream should probably not have two references with one POC, but a damaged or badly joined one can, and the marking code already keeps them apart.

Take a buffer with entry 0 at POC 8 marked LongTerm and entry 1 at POC 8 marked ShortTerm. The RPS has 8 in st_curr_before and a full long-term 8 in lt_curr. mark_references returns the rows {1, 8, false} and {0, 8, true}, because short-term rows come first in the table. The current sets are position 0 for st_curr_before and position 1 for lt_curr.

Passing that result and the unchanged buffer to rematch_references today gives {0, 8, false} and {0, 8, true}. The short-term row has moved from entry 1 to entry 0. This matters because the software decoder resolves the table through dpb_index to pick the picture, so the short-term reference silently predicts from the long-term picture. With the new lines the same input gives back {1, 8, false} and {0, 8, true}.

Comparing the mark with long_term is not enough on its own. Two long-term rows can also share a POC: with two entries at POC 8 and two lsb-only long-term values of 8, marking claims entries 0 and 1. Both rows are long-term, so a mark comparison would still send both to entry 0. Lookup by POC also needs the rule that marking already follows, namely that an entry serves at most one reference.

That is why I put the claim bookkeeping into a small class, EntryClaims, in the anonymous namespace, and let both functions use it. mark_references now keeps a bare std::vector<bool> and sets bits in two lambdas. Copying that pattern into rematch_references would work, but the rule would then be written out in a third search loop. With the class, a claimed entry cannot be handed out again by either search.

The class offers two searches because marking really has two rules. claim_first skips claimed entries and carries on to the next acceptable one, which is what long-term matching does. claim_short_term stops at the first short-term entry with the POC and reports nothing if that entry is claimed or unusable, even when a later entry has the same POC. Folding the second into the first would make marking find pictures that it treats as missing today, so I keep them separate.

The usable test stays in the long-term predicate and does not go into claim_first. rematch_references does not read usable at present, and the buffer template that calls it fills in true for every entry. If the shared search checked the flag, a direct caller passing an unusable entry would get a different answer. Keeping the check in the predicate leaves that input alone.

In rematch_references I match in two passes. The first gives each row an unclaimed entry with its POC and its own kind of mark. The second lets the rows that are still unmatched take any unclaimed marked entry with the POC. The second pass keeps what the present lookup allows: a single long-term row at POC 5 is still found in a buffer where POC 5 is marked ShortTerm.

Trying both kinds row by row in a single pass would be wrong. Suppose that in the example the short-term entry has gone and only the long-term one at POC 8 remains. The short-term row comes first in the table, would fall back to the long-term entry, and would leave the long-term row with nothing. With two complete passes the long-term row claims its entry first, and the short-term row finds none left.

That last case is a result that callers can notice. Today both rows survive and share the remaining entry. Afterwards only {0, 8, true} stays in the table, position 0 disappears from st_curr_before through present_refs, and lt_curr changes from position 1 to position 0. I think this is right, because a missing reference is already dropped from the sets whenever its POC is not found, and a wrong picture is no better than a missing one.

The passes must not decide the order of the output table. If rows were appended as they are matched, a row found in the second pass would come after rows that followed it in the old table. So I first store the chosen index per row in found, and then build out.table and moved in one loop over the old order. For tables whose POCs are all different, the first entry found can differ from today's only if the buffer itself repeats a POC among its marked entries.

In mark_references the matching results stay the same. The long-term lambda still requires a marked, unclaimed, usable entry and still compares either the whole POC or the remainder. The short-term lambda still records the position before it appends the row. The marks are still written only after all matching, which also matters for EntryClaims, since it holds a view of the same entries and must see the old marks. The final loop asks the class which entries were claimed.

The tests should pin down the mixed example, expecting indices 1 and 0 after a second lookup in the unchanged buffer, and the pair of long-term rows at POC 8, expecting 0 and 1. A third case should remove the short-term entry and check that only the long-term row remains and that st_curr_before is empty. A fourth should keep a lone row whose mark differs from its flag. For marking, a claimed first short-term entry followed by another with the same POC should still count as missing.

@@ -3,7 +3,8 @@
  * mark_references matches those POCs to buffer entries, claiming each entry at most once and
  * remarking the buffer, and returns a reference table plus the current sets as table positions.
  * build_ref_lists turns the sets into RefPicList0 and RefPicList1; rematch_references finds the
- * table again by POC after entries were removed; resolve_refs maps table rows to pictures.
+ * table again by POC and mark after entries were removed, again claiming each entry at most once;
+ * resolve_refs maps table rows to pictures.
  * picture_order_count derives a POC from its lsb and the previous split that poc_split produced.
  */
 #include "hevc/dpb.hpp"
@@ -18,6 +19,43 @@
     const int64_t r = value % modulus;
     return r < 0 ? r + modulus : r;
 }
+
+// The buffer entries during one matching run. A claimed entry is not given out again, so two
+// references never share one.
+class EntryClaims {
+public:
+    explicit EntryClaims(std::span<const MarkingEntry> dpb) : dpb_(dpb), claimed_(dpb.size(), false) {}
+
+    bool claimed(size_t i) const { return claimed_[i]; }
+
+    // Claims the first marked, unclaimed entry that `accepts` answers true for; none if there is
+    // no such entry.
+    template <class Accepts>
+    std::optional<size_t> claim_first(Accepts accepts) {
+        for (size_t i = 0; i < dpb_.size(); ++i) {
+            if (dpb_[i].marking == RefMark::None || claimed_[i] || !accepts(dpb_[i])) continue;
+            claimed_[i] = true;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+    // The search stops at the first short-term entry with the POC. If that entry is claimed or
+    // unusable, the reference is missing, even when a later entry has the same POC.
+    std::optional<size_t> claim_short_term(int32_t poc) {
+        for (size_t i = 0; i < dpb_.size(); ++i) {
+            if (dpb_[i].marking != RefMark::ShortTerm || dpb_[i].poc != poc) continue;
+            if (claimed_[i] || !dpb_[i].usable) return std::nullopt;
+            claimed_[i] = true;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const MarkingEntry> dpb_;
+    std::vector<bool> claimed_;
+};
 
 // POCs out of the signed 32-bit range name no picture; they are left out.
 void push_poc(std::vector<int32_t>& list, int64_t poc) {
@@ -105,24 +143,20 @@
 }
 
 PictureRefs mark_references(std::span<MarkingEntry> dpb, const RefPicSetPocs& rps, uint32_t max_pic_order_cnt_lsb) {
-    // claimed makes each buffer entry serve at most one RPS entry.
-    std::vector<bool> claimed(dpb.size(), false);
+    // claims makes each buffer entry serve at most one RPS entry.
+    EntryClaims claims(dpb);
     std::vector<RefTableEntry> long_table;
     std::vector<bool> long_current;
     const int64_t max = max_pic_order_cnt_lsb;
     const auto find_long_term = [&](const LongTermPoc& lt, bool current) {
-        for (size_t i = 0; i < dpb.size(); ++i) {
-            const MarkingEntry& e = dpb[i];
-            // Any usable marked entry can be claimed as long-term, even one marked short-term.
-            if (e.marking == RefMark::None || claimed[i] || !e.usable) continue;
-            const bool found =
-                lt.full ? e.poc == lt.value : non_negative_mod(e.poc, max) == non_negative_mod(lt.value, max);
-            if (!found) continue;
-            claimed[i] = true;
-            long_table.push_back({i, e.poc, true});
-            long_current.push_back(current);
-            return;
-        }
+        // Any usable marked entry can be claimed as long-term, even one marked short-term.
+        const std::optional<size_t> found = claims.claim_first([&](const MarkingEntry& e) {
+            if (!e.usable) return false;
+            return lt.full ? e.poc == lt.value : non_negative_mod(e.poc, max) == non_negative_mod(lt.value, max);
+        });
+        if (!found) return;
+        long_table.push_back({*found, dpb[*found].poc, true});
+        long_current.push_back(current);
     };
     // Long-term entries are matched first. A short-term entry with the same POC then finds its
     // picture already claimed.
@@ -132,20 +166,12 @@
     PictureRefs refs;
     // Only the first short-term entry of the POC is looked at.
     const auto find_short_term = [&](int32_t poc, std::vector<uint32_t>* set) {
-        for (size_t i = 0; i < dpb.size(); ++i) {
-            // The search stops at the first short-term entry with the POC. If that entry is
-            // claimed or unusable, the reference is missing, even when a later entry has the same
-            // POC.
-            if (dpb[i].marking != RefMark::ShortTerm || dpb[i].poc != poc) continue;
-            if (!claimed[i] && dpb[i].usable) {
-                claimed[i] = true;
-                // st_foll passes null. Its pictures enter the table and stay references but join
-                // no current set.
-                if (set) set->push_back(static_cast<uint32_t>(refs.table.size()));
-                refs.table.push_back({i, poc, false});
-            }
-            return;
-        }
+        const std::optional<size_t> found = claims.claim_short_term(poc);
+        if (!found) return;
+        // st_foll passes null. Its pictures enter the table and stay references but join no
+        // current set.
+        if (set) set->push_back(static_cast<uint32_t>(refs.table.size()));
+        refs.table.push_back({*found, poc, false});
     };
     for (int32_t poc : rps.st_curr_before) find_short_term(poc, &refs.current.st_curr_before);
     for (int32_t poc : rps.st_curr_after) find_short_term(poc, &refs.current.st_curr_after);
@@ -160,23 +186,33 @@
     // Marks change only after all matching, so matching sees the old marks. Unclaimed entries stop
     // being references, and long-term matches become long-term.
     for (size_t i = 0; i < dpb.size(); ++i)
-        if (!claimed[i]) dpb[i].marking = RefMark::None;
+        if (!claims.claimed(i)) dpb[i].marking = RefMark::None;
     for (const RefTableEntry& entry : long_table) dpb[entry.dpb_index].marking = RefMark::LongTerm;
     return refs;
 }
 
 PictureRefs rematch_references(const PictureRefs& refs, std::span<const MarkingEntry> dpb) {
     PictureRefs out;
+    EntryClaims claims(dpb);
+    std::vector<std::optional<size_t>> found(refs.table.size());
+    // Every row first looks for an entry with its POC and its own kind of mark. A short-term and a
+    // long-term row with the same POC so keep their own pictures.
+    for (size_t k = 0; k < refs.table.size(); ++k) {
+        const RefTableEntry& ref = refs.table[k];
+        const RefMark kind = ref.long_term ? RefMark::LongTerm : RefMark::ShortTerm;
+        found[k] = claims.claim_first([&](const MarkingEntry& e) { return e.marking == kind && e.poc == ref.poc; });
+    }
+    // Rows still without an entry take any marked one with the POC that no other row claimed.
+    for (size_t k = 0; k < refs.table.size(); ++k)
+        if (!found[k])
+            found[k] = claims.claim_first([&](const MarkingEntry& e) { return e.poc == refs.table[k].poc; });
+    // The new table keeps the old order. moved maps each old table position to its new one.
     std::vector<std::optional<uint32_t>> moved(refs.table.size());
-    for (size_t k = 0; k < refs.table.size(); ++k)
-        for (size_t i = 0; i < dpb.size(); ++i) {
-            // Takes the first still-marked entry with the POC, whatever its long_term flag. moved
-            // maps each old table position to its new one.
-            if (dpb[i].marking == RefMark::None || dpb[i].poc != refs.table[k].poc) continue;
-            moved[k] = static_cast<uint32_t>(out.table.size());
-            out.table.push_back({i, refs.table[k].poc, refs.table[k].long_term});
-            break;
-        }
+    for (size_t k = 0; k < refs.table.size(); ++k) {
+        if (!found[k]) continue;
+        moved[k] = static_cast<uint32_t>(out.table.size());
+        out.table.push_back({*found[k], refs.table[k].poc, refs.table[k].long_term});
+    }
     out.current.st_curr_before = present_refs(refs.current.st_curr_before, moved);
     out.current.st_curr_after = present_refs(refs.current.st_curr_after, moved);
     out.current.lt_curr = present_refs(refs.current.lt_curr, moved);
